The spell checker tells words apart by their exact bytes. The same word therefore counts as a different one when it has a curly instead of a straight apostrophe, a decomposed accent, a ligature such as "ﬃ", or a soft hyphen inside. A name ignored in one writing can still be reported in another. Checking, ignoring, learning and guessing should treat these writings as one word. Reported ranges must still cover the text as written, and words the dictionary already accepts must stay accepted. Guesses for a word with a curly apostrophe should use curly ones, and the ignored list should show such a word once, as first given.

Each word cut from a text is stored with the UTF-8 bytes of its span, and those bytes serve for everything afterwards. Misspelled looks them up in the tag's ignore set and then hands them to enchant_dict_check. IgnoreWord, LearnWord, Guesses and IsCorrect likewise use the bytes of the word they receive. Nowhere on these paths is there a notion of two byte sequences being the same word.

That matters because ordinary text holds several writings of one word. Editors turn straight apostrophes into curly ones, pasted text can carry ligatures and soft hyphens, and an accented letter can be one code point or a letter followed by a combining mark. None of these is a spelling difference, yet the ignore set certainly treats them as one. How the dictionary treats them probably depends on the provider behind enchant, and I do not want the result to rest on that.

Take a tag for which "O'Blorfz" has been ignored with a straight apostrophe, and the text "O’Blorfz" with a curly one. Today the set holds the straight bytes, the look-up with the curly bytes misses, and the dictionary is asked. It presumably does not know the name, so CheckSpelling answers location 0 and length 8. With a shared form for both writings, the look-up succeeds before the dictionary is reached, and the answer is length 0.

The second example is "oﬃce" with the single ligature character U+FB03. It is four UTF-16 units long and takes six bytes in UTF-8. Today enchant receives the bytes with the ligature in them. In future it is asked about "office" first, which an English dictionary knows. If the word were "oﬃcq", the reported range would still be location 0 and length 4, because start and length come from the span in the text and not from the form given to the dictionary.

So I give every word two strings: the bytes as written and a plain form. The plain form drops characters of the Unicode format category, which includes the soft hyphen and the zero-width joiners. It also turns U+2018 and U+2019 into a straight apostrophe, spells out the ligatures U+FB00 to U+FB06, and composes accents with normalization form C. Qt already supplies the category test and the normalization, so no new library is involved.

I considered running the whole word through compatibility normalization instead of naming the ligature range. It does not help with curly apostrophes, and it also rewrites characters such as superscript digits, which changes more than the writing of a word. Limiting that normalization to seven ligatures keeps the rule easy to state. Replacing characters in the whole text before splitting is worse still, since each dropped or expanded character would shift the positions that the text areas rely on.

The dictionary needs one more precaution. LearnWord has so far added words with their bytes unchanged, so a user's personal list may already contain an entry with a curly apostrophe. If I asked only about the plain form, such an entry could stop matching. The check therefore asks about the plain form first and, when that is not found and the two strings differ, asks about the bytes as written. A zero answer to either question means that the word is correct.

Misspelled and IsCorrect read the dictionary's answer differently today: the first treats only a positive answer as a mistake, and the second accepts only zero. I keep both comparisons and put only the two-step question into a shared function, which returns zero or the answer for the plain form. For a word written in pure ASCII the two strings are equal, so the dictionary gets one call with the same bytes as now.

Learning adds the plain form, so that a word learned with a curly apostrophe is also found with a straight one and the other way round. Guesses asks for suggestions on the plain form as well. A suggestion with a straight apostrophe would look wrong in text that uses curly ones, so when the word contains a curly apostrophe, each straight one in the guesses becomes U+2019. For "dosen’t" a suggestion "doesn't" is thus returned as "doesn’t", while a word with a straight apostrophe gets its guesses unaltered.

The ignore list is now a pair of a vector and a set, and the two hold the same words. Once the set holds plain forms this is no longer so, and first and second would tell a reader even less than today. I replace the pair with a small Document struct that adds a word and tests a word. The vector keeps the word exactly as given, so IgnoredWords still returns familiar text. If the curly and the straight writing are both ignored, the list has one entry, the first, where today it has two.

Some inputs need care. A word made up only of format characters has an empty plain form, and I treat it like an empty word when ignoring, learning and guessing. Bytes that are not valid UTF-8 become replacement characters in a QString, and I must not teach the dictionary such a character. When the decoded word contains one, both strings remain the original bytes, and the dictionary sees what it sees today.

The Checkable test continues to receive the span as written, not the plain form. The rules for which words may be reported thus stay the same, and so does the word count, since a span is pushed under the same condition as before. Letter case is deliberately left alone: the ignore set is case-sensitive today, and a different capitalization can be a real mistake, so the plain form preserves case.

The cost is small. The split now stores two strings per word, but a word in pure ASCII skips the conversion and simply copies its bytes. The edit field calls CheckSpelling, Guesses, IgnoreWord and LearnWord with plain fw::String values, and none of those signatures changes. The edit field's own test of a single word, which calls CheckSpelling and looks for a length below 1, gets the new behaviour without any work on its side.

Tests should pin down the ignore list first, because it needs no knowledge of the dictionary's contents. Ignoring "O'Blorfz" must silence "O’Blorfz", and ignoring both must leave one entry in IgnoredWords. With the en_US dictionary present, "oﬃce" and "of\u00ADfice" should give length 0, and a misspelled word with a soft hyphen should give a range that includes the hyphen. A decomposed accent belongs in the ignore test as well, together with a check that a differently capitalized word is still not covered.

@@ -1,9 +1,11 @@
 /*
  * Finds misspellings with an enchant dictionary opened on first use, over words cut from the text
- * at Unicode word boundaries. SplitWords turns text into UTF-16 spans, each with a UTF-8 copy and
- * a checkable flag. Impl caches the last split and filters each word through that flag, the tag's
- * ignore set and the dictionary. Document tags key per-field ignore lists, and the shared checker
- * also owns the Spelling panel.
+ * at Unicode word boundaries. SplitWords turns text into UTF-16 spans, each with its spelling and
+ * a checkable flag. A spelling holds the bytes as written and a plain form, which is the same for
+ * curly and straight apostrophes, composed and decomposed accents, ligatures and soft hyphens.
+ * Impl caches the last split and filters each word through the flag, the tag's ignore set and the
+ * dictionary. Document tags key per-field ignore lists, and the shared checker also owns the
+ * Spelling panel.
  */
 #include "macos/SpellChecker.h"
 
@@ -26,11 +28,19 @@
 
 namespace {
 
-// One word of the split: its UTF-16 span, its UTF-8 bytes for the dictionary, and whether it may
+// A word in UTF-8, as written and in the plain form that its other writings share. Ignore lists
+// compare plain forms; the dictionary is asked for the plain form first.
+struct Spelling {
+    std::string written;
+    std::string plain;
+    bool curly; // written with a curly apostrophe
+};
+
+// One word of the split: its UTF-16 span in the text as written, its spelling, and whether it may
 // be reported.
 struct Word {
     fw::Integer start, length; // UTF-16 units
-    std::string utf8;
+    Spelling spelling;
     bool checkable;
 };
 
@@ -46,6 +56,76 @@
         }
     }
     return letter;
+}
+
+bool CurlyApostrophe(QChar c) {
+    return c == QChar(0x2018) || c == QChar(0x2019);
+}
+
+// The Latin ligatures, from "ff" to "st".
+bool Ligature(QChar c) {
+    return c >= QChar(0xFB00) && c <= QChar(0xFB06);
+}
+
+// Drops invisible format characters (soft hyphens, joiners), straightens apostrophes, spells out
+// ligatures and composes accents. Letter case stays.
+QString PlainForm(const QStringView w) {
+    QString plain;
+    plain.reserve(w.size());
+    for (QChar c : w) {
+        if (c.category() == QChar::Other_Format) continue;
+        if (CurlyApostrophe(c))
+            plain += QLatin1Char('\'');
+        else if (Ligature(c))
+            plain += QString(c).normalized(QString::NormalizationForm_KC);
+        else
+            plain += c;
+    }
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+Spelling SpellingOf(const QStringView w) {
+    Spelling s{w.toUtf8().toStdString(), std::string(), false};
+    // Most words are ASCII, which is plain already.
+    if (std::all_of(w.begin(), w.end(), [](QChar c) { return c.unicode() < 0x80; })) {
+        s.plain = s.written;
+        return s;
+    }
+    s.plain = PlainForm(w).toUtf8().toStdString();
+    s.curly = std::any_of(w.begin(), w.end(), CurlyApostrophe);
+    return s;
+}
+
+Spelling SpellingOf(const fw::String& word) {
+    const std::string& bytes = word.str();
+    const QString text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    // Invalid UTF-8 decodes to replacement characters; such a word keeps its own bytes, so that
+    // the dictionary never learns the replacement.
+    if (text.contains(QChar(QChar::ReplacementCharacter))) return Spelling{bytes, bytes, false};
+    Spelling s = SpellingOf(QStringView(text));
+    s.written = bytes;
+    return s;
+}
+
+// The dictionary's answer for a word: zero when it knows the plain form or the bytes as written
+// (a personal word list may hold either), else its answer for the plain form.
+int AskDictionary(EnchantDict* dict, const Spelling& s) {
+    const int plain = enchant_dict_check(dict, s.plain.data(), static_cast<ssize_t>(s.plain.size()));
+    if (plain == 0 || s.written == s.plain) return plain;
+    const int written =
+        enchant_dict_check(dict, s.written.data(), static_cast<ssize_t>(s.written.size()));
+    return written == 0 ? 0 : plain;
+}
+
+// The guess with U+2019 for each straight apostrophe.
+std::string CurlyGuess(std::string guess) {
+    const std::string curly = "\xE2\x80\x99";
+    size_t at = guess.find('\'');
+    while (at != std::string::npos) {
+        guess.replace(at, 1, curly);
+        at = guess.find('\'', at + curly.size());
+    }
+    return guess;
 }
 
 std::vector<Word> SplitWords(const QString& text) {
@@ -67,7 +147,7 @@
             // and "42" at 5, length 2, not checkable.
             if (hasAlnum)
                 words.push_back(Word{static_cast<fw::Integer>(start), static_cast<fw::Integer>(pos - start),
-                                     w.toUtf8().toStdString(), Checkable(w)});
+                                     SpellingOf(w), Checkable(w)});
             start = -1;
         }
         if (reasons & QTextBoundaryFinder::StartOfItem) start = pos;
@@ -83,8 +163,21 @@
     std::string language = "en_US";
     bool triedOpen = false;
     fw::Integer nextTag = 1;
-    // Per tag: the ignored words in the order given, and a set for look-ups.
-    std::map<fw::Integer, std::pair<std::vector<fw::String>, std::unordered_set<std::string>>> documents;
+    // The ignore list of one tag: the words as given, in order, and their plain forms for look-ups.
+    struct Document {
+        std::vector<fw::String> words;
+        std::unordered_set<std::string> plainForms;
+
+        // The set keeps out other writings of a listed word, so the list holds each word once, as
+        // it was first ignored. A word without a visible character is not taken.
+        void Ignore(const fw::String& word) {
+            const Spelling s = SpellingOf(word);
+            if (s.plain.empty()) return;
+            if (plainForms.insert(s.plain).second) words.push_back(word);
+        }
+        bool Ignores(const Spelling& s) const { return plainForms.count(s.plain) > 0; }
+    };
+    std::map<fw::Integer, Document> documents; // by tag
     // The last text split.
     std::string lastText;
     std::vector<Word> lastWords;
@@ -119,13 +212,13 @@
         }
         return lastWords;
     }
-    bool Misspelled(const Word& w, const std::unordered_set<std::string>* ignored) {
+    bool Misspelled(const Word& w, const Document* ignored) {
         if (!w.checkable) return false;
-        if (ignored && ignored->count(w.utf8)) return false;
+        if (ignored && ignored->Ignores(w.spelling)) return false;
         EnchantDict* d = Dict();
         if (!d) return false;
         // Only a positive answer means not found; zero and error answers count as correct.
-        return enchant_dict_check(d, w.utf8.data(), static_cast<ssize_t>(w.utf8.size())) > 0;
+        return AskDictionary(d, w.spelling) > 0;
     }
 };
 
@@ -168,8 +261,7 @@
     if (wordCount) *wordCount = static_cast<fw::Integer>(words.size());
     auto doc = d->documents.find(tag);
     // An unknown or closed tag checks with no ignore list.
-    const std::unordered_set<std::string>* ignored =
-        doc != d->documents.end() ? &doc->second.second : nullptr;
+    const Impl::Document* ignored = doc != d->documents.end() ? &doc->second : nullptr;
     // The first word that ends after `start`.
     auto first = std::lower_bound(words.begin(), words.end(), start,
                                   [](const Word& w, fw::Integer s) { return w.start + w.length <= s; });
@@ -191,41 +283,46 @@
 
 std::optional<std::vector<fw::String>> SpellChecker::Guesses(const fw::String& word) {
     EnchantDict* dict = d->Dict();
-    // An empty word answers nothing, like a missing dictionary; otherwise the list may be empty.
-    if (!dict || word.str().empty()) return std::nullopt;
+    if (!dict) return std::nullopt;
+    const Spelling s = SpellingOf(word);
+    // A word with an empty plain form answers nothing, like a missing dictionary; otherwise the
+    // list may be empty.
+    if (s.plain.empty()) return std::nullopt;
     size_t n = 0;
-    char** list = enchant_dict_suggest(dict, word.c_str(), static_cast<ssize_t>(word.str().size()), &n);
+    char** list = enchant_dict_suggest(dict, s.plain.c_str(), static_cast<ssize_t>(s.plain.size()), &n);
     std::vector<fw::String> out;
+    // Guesses follow the word's apostrophes, so that they fit the text they go into.
     for (size_t i = 0; i < n; ++i)
-        out.emplace_back(std::string(list[i]));
+        out.emplace_back(s.curly ? CurlyGuess(list[i]) : std::string(list[i]));
     if (list) enchant_dict_free_string_list(dict, list);
     return out;
 }
 
 void SpellChecker::IgnoreWord(const fw::String& word, fw::Integer tag) {
     auto doc = d->documents.find(tag);
-    if (doc == d->documents.end() || word.str().empty()) return;
-    // The set keeps duplicates out, so the list holds each word once, in the order first ignored.
-    if (doc->second.second.insert(word.str()).second) doc->second.first.push_back(word);
+    if (doc != d->documents.end()) doc->second.Ignore(word);
 }
 
 std::optional<std::vector<fw::String>> SpellChecker::IgnoredWords(fw::Integer tag) {
     auto doc = d->documents.find(tag);
-    if (doc == d->documents.end() || doc->second.first.empty()) return std::nullopt;
-    return doc->second.first;
+    if (doc == d->documents.end() || doc->second.words.empty()) return std::nullopt;
+    return doc->second.words;
 }
 
 void SpellChecker::LearnWord(const fw::String& word) {
     EnchantDict* dict = d->Dict();
-    if (!dict || word.str().empty()) return;
-    enchant_dict_add(dict, word.c_str(), static_cast<ssize_t>(word.str().size()));
+    if (!dict) return;
+    // The plain form is what every writing of the word is checked by.
+    const Spelling s = SpellingOf(word);
+    if (s.plain.empty()) return;
+    enchant_dict_add(dict, s.plain.c_str(), static_cast<ssize_t>(s.plain.size()));
 }
 
 fw::Boolean SpellChecker::IsCorrect(const fw::String& word) {
     EnchantDict* dict = d->Dict();
     // Without a dictionary every word is correct; only a zero answer counts as correct.
     if (!dict) return true;
-    return enchant_dict_check(dict, word.c_str(), static_cast<ssize_t>(word.str().size())) == 0;
+    return AskDictionary(dict, SpellingOf(word)) == 0;
 }
 
 void SpellChecker::UpdateSpellingPanelWithMisspelledWord(const fw::String& word) {
